The hub tests mostly follow one server and one asker that stays alive, so several things the chat relies on go unchecked.

Please cover:
- a tool list gathered from two servers whose names clean to the same text, in either order, and from no server;
- askers that are gone before their answer comes;
- calls whose server is reconnected, removed or switched off;
- a tool switched off without a restart;
- reconnecting a disabled server.

Existing checks must stay as strict as they are. A lost or doubled answer leaves a conversation hanging or corrupts it, so these promises should be pinned.

ToolHost makes three promises about its callbacks. An answer comes from the event loop and never from within the call that asked. It never comes after the context object is destroyed. And done for a tool call runs exactly once, unless that call is cancelled first. McpHub is the implementation the chat talks to, so its tests are the natural place to hold it to those promises.

The present lines touch only part of this. callsAndRestart configures one server named c and cancel configures one named p. Both tests keep a single QObject context on the stack until the test function returns. No answer in them ever finds its asker gone, so a hub that ignored the context entirely would pass both.

The helper for collections has the same limit. Collected holds its context as a plain QObject member, and the callback writes into the same struct. The only way to destroy that context is to destroy the whole struct. If the hub then wrongly ran the callback, it would write into dead memory instead of failing a check. The context has to be able to die while the fields that record the answer live on.

I therefore make the context a std::unique_ptr<QObject> that is created with the struct. A test that wants the asker to disappear resets the pointer and can still read answered afterwards. Existing tests notice nothing, because collect() passes context.get() where it passed the address before. The type needs the memory header, which I include directly rather than relying on the hub's header to bring it in.

For calls there is no such struct, only a list named got, a context and a lambda repeated at each call. The new cases need several independent askers in one test, and repeating those three pieces for each would bury the point. I add Called, which mirrors Collected: it owns a context, gathers the outcomes in the order they arrive, and builds the ToolSpec from a server and a tool name. It returns the hub's handle, so cancel keeps working. Moving the two existing tests onto it keeps one way of making a call, and every check in them stays, only reading calls.outcomes instead of got.

I considered an in-process fake transport instead of the scripted child process. It would give exact control over when an answer arrives, but it would have to imitate the handshake and the tool listing, and the file already has a scripted server that reaches Ready. The cases I want need no finer timing: a reconnect or a reset issued right after the call, without returning to the event loop, already comes before any answer can be read.

Collecting from several servers is the first gap. I use two servers named "a b" and "a_b", both cleaned to "a_b", and leave each with tool0 and tool1. The expected functions are a_b__tool0, a_b__tool1, a_b__tool0_2 and a_b__tool1_2. The server field of each ToolSpec matters as much as the name, because it decides where a call goes: index 0 must belong to "a b" and index 2 to "a_b".

Then the list is handed over in the opposite order. The four function names stay the same, but index 0 now belongs to "a_b" and index 2 to "a b". A hub that kept the old order would still produce the right names, so only the server checks catch it. Reordering changes no connection, so the recorded process groups must be equal before and after. The same test begins with an empty hub, which has to answer with two empty lists rather than wait out its 60000 ms.

The second gap is the asker that goes away. Two collections and two calls all wait for the same starting server, and one of each loses its context. The kept collection should bring 5 tools and the kept call "called tool1", while the other two record nothing. As an example, with the present helper the abandoned collection cannot be expressed at all; with the new one its answered flag is still readable and must be false. I repeat the call case once the server has started, because a call held by the hub and one already sent probably take different paths inside it.

The third gap is a call whose server goes away. A wait call is sent to a ready server and reconnect follows at once, so its answer can only come from the hub. Another call is held while the server starts, and the server is then removed. Two more are made after the server is gone and after it is back but switched off. By the contract each must get one outcome, and I expect isError on all four, since no server produced a result. I do not check the texts: the contract does not fix them, and I would be guessing at the wording.

At the end of that test I look again at the first two askers, whose lists must still hold one outcome each. By then the event loop has run several more times, so a second answer posted by a later stop would probably have shown up. Calls made directly after an asking function also get an immediate check that nothing has arrived yet, and so does the second collection in collectTools, where nothing is starting and a synchronous answer would be the tempting shortcut.

Two smaller additions belong to the existing tests. In setServersRestartsWhatChanged, server a changes only its approval today. I also switch tool1 off there, and the test then expects a to stay Ready while tools() reports index 1 as not enabled. This is a setting a user is likely to change often, and restarting a server for it would be wasteful. In reconnect, a disabled server must stay Disabled and never start a transport, which the absence of its name in groups shows.

All new waits use the QTRY macros with their usual limit, as the present tests do except in the 10000 ms wait for the silent server to fail, and the 60000 ms given to collect() is far above that usual limit. If the hub ever waited for its own timer instead of the servers' state, the test would fail rather than pass slowly. Nothing in the program changes, so the risk lies in an expectation stricter than the contract, and I keep each check to what ToolHost and McpHub document.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -14,8 +16,9 @@
 struct Collected
 {
     // Handed to collectTools() as the context object together with the callback, which writes into
-    // this same struct, so the callback is tied to the struct's lifetime.
-    QObject context;
+    // this same struct, so the callback is tied to the struct's lifetime. A test resets it to play
+    // an asker that is gone before the answer, and can still read the fields below.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     // Stays false until the hub answers, which happens asynchronously, so tests wait on it with
     // QTRY_VERIFY.
     bool answered = false;
@@ -30,7 +33,7 @@
         // Cleared first, so that a second collect() on the same object is not taken as already
         // answered by the earlier result.
         answered = false;
-        hub.collectTools(waitMs, &context, [this](QList<ToolSpec> t, QStringList n) {
+        hub.collectTools(waitMs, context.get(), [this](QList<ToolSpec> t, QStringList n) {
             answered = true;
             tools = std::move(t);
             notReady = std::move(n);
@@ -45,6 +48,23 @@
         for (const ToolSpec &tool : tools)
             names.append(tool.function);
         return names;
+    }
+};
+
+/// The calls one asker made, with what they gave back.
+struct Called
+{
+    // As in Collected: the callback writes into this struct, and a test may reset the context.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // In the order the answers came.
+    QList<ToolOutcome> outcomes;
+
+    // Calls a tool without arguments and returns at once, with the handle for cancel().
+    quint64 call(McpHub &hub, const QString &server, const QString &tool)
+    {
+        const ToolSpec spec{server + u"__"_s + tool, server, tool, {}, {}};
+        return hub.call(spec, {}, context.get(),
+                        [this](ToolOutcome o) { outcomes.append(std::move(o)); });
     }
 };
 
@@ -188,8 +208,49 @@
         // The 60000 ms wait is not used up: QTRY_VERIFY's default 5-second limit would fail
         // otherwise, so the answer has to come at once.
         c.collect(h.hub, 60000);
+        // At once, but still from the event loop.
+        QVERIFY(!c.answered);
         QTRY_VERIFY(c.answered);
         QCOMPARE(c.notReady, QStringList());
+    }
+
+    // Several servers in one answer: their tools stand in the servers' order, and names that
+    // clean to the same text stay apart. Without any server there is an answer too.
+    void collectFromSeveral()
+    {
+        Hub h;
+        Collected c;
+        QVERIFY(!h.hub.hasTools());
+        c.collect(h.hub, 60000);
+        QVERIFY(!c.answered);
+        QTRY_VERIFY(c.answered);
+        QVERIFY(c.tools.isEmpty() && c.notReady.isEmpty());
+
+        // Both names clean to "a_b", and each server offers tool0 and tool1.
+        McpServer spaced = McpTest::scripted(u"paged"_s, u"a b"_s);
+        spaced.disabledTools = {u"tool2"_s, u"tool3"_s, u"tool4"_s};
+        McpServer plain = spaced;
+        plain.name = u"a_b"_s;
+        const QStringList functions{u"a_b__tool0"_s, u"a_b__tool1"_s, u"a_b__tool0_2"_s,
+                                    u"a_b__tool1_2"_s};
+        h.hub.setServers({spaced, plain});
+        c.collect(h.hub, 60000);
+        QTRY_VERIFY(c.answered);
+        QCOMPARE(c.functions(), functions);
+        // The server and the tool's own name decide where a call goes.
+        QCOMPARE(c.tools.at(0).server, u"a b"_s);
+        QCOMPARE(c.tools.at(2).server, u"a_b"_s);
+        QCOMPARE(c.tools.at(2).tool, u"tool0"_s);
+
+        // The other way round the names without a suffix go to the other server; none restarts.
+        const QHash<QString, qint64> groups = h.groups;
+        h.hub.setServers({plain, spaced});
+        c.collect(h.hub, 60000);
+        QTRY_VERIFY(c.answered);
+        QCOMPARE(c.functions(), functions);
+        QCOMPARE(c.tools.at(0).server, u"a_b"_s);
+        QCOMPARE(c.tools.at(2).server, u"a b"_s);
+        QVERIFY(h.groups == groups);
     }
 
     // A call goes to its server; one that failed starts again on its next use.
@@ -202,28 +263,26 @@
         h.hub.startAll();
         QTRY_COMPARE(h.hub.status(u"c"_s), McpHub::Status::Ready);
         const qint64 first = h.groups.value(u"c"_s);
-        QList<ToolOutcome> got;
-        QObject context;
-        const ToolSpec tool{u"c__tool0"_s, u"c"_s, u"tool0"_s, {}, {}};
-        // Each outcome is appended through the callback; context owns the callback's lifetime.
-        h.hub.call(tool, {}, &context, [&](ToolOutcome o) { got.append(o); });
-        QTRY_COMPARE(got.size(), 1);
+        Called calls;
+        calls.call(h.hub, u"c"_s, u"tool0"_s);
+        QVERIFY(calls.outcomes.isEmpty());
+        QTRY_COMPARE(calls.outcomes.size(), 1);
         // The process exit comes back as an error outcome that carries the exit code, and it
         // leaves the server Failed.
-        QVERIFY(got.first().isError);
-        QVERIFY(got.first().text.contains(u"退出码 3"_s));
+        QVERIFY(calls.outcomes.first().isError);
+        QVERIFY(calls.outcomes.first().text.contains(u"退出码 3"_s));
         QCOMPARE(h.hub.status(u"c"_s), McpHub::Status::Failed);
 
         // The next call starts it again and waits for it.
-        h.hub.call(tool, {}, &context, [&](ToolOutcome o) { got.append(o); });
+        calls.call(h.hub, u"c"_s, u"tool0"_s);
         // Checked synchronously right after call(), so the restart begins inside call() itself,
         // before the outcome is delivered.
         QCOMPARE(h.hub.status(u"c"_s), McpHub::Status::Starting);
-        QTRY_COMPARE(got.size(), 2);
+        QTRY_COMPARE(calls.outcomes.size(), 2);
         // A different process group proves that a new process was started, not the old one
         // resumed.
         QVERIFY(h.groups.value(u"c"_s) != first);
-        QVERIFY(got.last().text.contains(u"退出码 3"_s));
+        QVERIFY(calls.outcomes.last().text.contains(u"退出码 3"_s));
     }
 
     // A call cancelled while its server starts is never sent; a running one is cancelled.
@@ -231,33 +290,103 @@
     {
         Hub h;
         h.hub.setServers({McpTest::scripted(u"paged"_s, u"p"_s)});
-        QList<ToolOutcome> got;
-        QObject context;
-        const ToolSpec wait{u"p__wait"_s, u"p"_s, u"wait"_s, {}, {}};
-        const ToolSpec one{u"p__tool1"_s, u"p"_s, u"tool1"_s, {}, {}};
+        Called calls;
         // The server has not started, so this call is held while the server starts; cancelling it
         // now means it is never sent.
-        const quint64 queued =
-            h.hub.call(wait, {}, &context, [&](ToolOutcome o) { got.append(o); });
+        const quint64 queued = calls.call(h.hub, u"p"_s, u"wait"_s);
         h.hub.cancel(queued);
         // This call is sent once the server is ready. Its outcome is the only one, so the
         // cancelled call's callback never ran.
-        h.hub.call(one, {}, &context, [&](ToolOutcome o) { got.append(o); });
-        QTRY_COMPARE(got.size(), 1);
-        QCOMPARE(got.first().text, u"called tool1"_s);
+        calls.call(h.hub, u"p"_s, u"tool1"_s);
+        QTRY_COMPARE(calls.outcomes.size(), 1);
+        QCOMPARE(calls.outcomes.first().text, u"called tool1"_s);
         // No "cancelled" line appears in the log, because nothing reached the server that needed
         // cancelling.
         QVERIFY(!h.hub.log(u"p"_s).join(u'\n').contains(u"cancelled"_s));
 
         // The server is ready now, so the wait call goes out at once, and cancel() has to reach
         // the running server.
-        const quint64 running =
-            h.hub.call(wait, {}, &context, [&](ToolOutcome o) { got.append(o); });
+        const quint64 running = calls.call(h.hub, u"p"_s, u"wait"_s);
         h.hub.cancel(running);
-        // The server's log records the cancellation, while got stays at one: a cancelled call's
-        // callback is not invoked.
+        // The server's log records the cancellation, while the outcomes stay at one: a cancelled
+        // call's callback is not invoked.
         QTRY_VERIFY(h.hub.log(u"p"_s).join(u'\n').contains(u"cancelled"_s));
-        QCOMPARE(got.size(), 1);
+        QCOMPARE(calls.outcomes.size(), 1);
+    }
+
+    // An asker that is gone before the answer is not called back; the others still are.
+    void askerGone()
+    {
+        Hub h;
+        h.hub.setServers({McpTest::scripted(u"paged"_s, u"p"_s)});
+        Collected goneList;
+        Collected keptList;
+        goneList.collect(h.hub, 60000);
+        keptList.collect(h.hub, 60000);
+        Called goneCall;
+        Called keptCall;
+        goneCall.call(h.hub, u"p"_s, u"tool1"_s);
+        keptCall.call(h.hub, u"p"_s, u"tool1"_s);
+        // All four wait for the server here.
+        QCOMPARE(h.hub.status(u"p"_s), McpHub::Status::Starting);
+        goneList.context.reset();
+        goneCall.context.reset();
+        QTRY_VERIFY(keptList.answered);
+        QCOMPARE(keptList.tools.size(), 5);
+        QTRY_COMPARE(keptCall.outcomes.size(), 1);
+        QCOMPARE(keptCall.outcomes.first().text, u"called tool1"_s);
+        QVERIFY(!goneList.answered);
+
+        // The same with the server ready, where a call goes out at once.
+        goneCall.context = std::make_unique<QObject>();
+        goneCall.call(h.hub, u"p"_s, u"tool1"_s);
+        goneCall.context.reset();
+        keptCall.call(h.hub, u"p"_s, u"tool1"_s);
+        QTRY_COMPARE(keptCall.outcomes.size(), 2);
+        QVERIFY(goneCall.outcomes.isEmpty());
+    }
+
+    // A call whose server stops, is removed or is switched off ends once, with an error.
+    void callsWithoutServer()
+    {
+        Hub h;
+        const McpServer p = McpTest::scripted(u"paged"_s, u"p"_s);
+        h.hub.setServers({p});
+        h.hub.startAll();
+        QTRY_COMPARE(h.hub.status(u"p"_s), McpHub::Status::Ready);
+        // Sent, but the server is stopped before an answer can be read.
+        Called running;
+        running.call(h.hub, u"p"_s, u"wait"_s);
+        h.hub.reconnect(u"p"_s);
+        QTRY_COMPARE(running.outcomes.size(), 1);
+        QVERIFY(running.outcomes.first().isError);
+
+        // Held for a server that is removed while it starts.
+        h.hub.reconnect(u"p"_s);
+        QCOMPARE(h.hub.status(u"p"_s), McpHub::Status::Starting);
+        Called queued;
+        queued.call(h.hub, u"p"_s, u"wait"_s);
+        h.hub.setServers({});
+        QTRY_COMPARE(queued.outcomes.size(), 1);
+        QVERIFY(queued.outcomes.first().isError);
+
+        // Made when the server is gone already, then when it is back but switched off.
+        Called late;
+        late.call(h.hub, u"p"_s, u"tool1"_s);
+        QVERIFY(late.outcomes.isEmpty());
+        QTRY_COMPARE(late.outcomes.size(), 1);
+        QVERIFY(late.outcomes.first().isError);
+        McpServer off = p;
+        off.enabled = false;
+        h.hub.setServers({off});
+        late.call(h.hub, u"p"_s, u"tool1"_s);
+        QTRY_COMPARE(late.outcomes.size(), 2);
+        QVERIFY(late.outcomes.last().isError);
+        QCOMPARE(h.hub.status(u"p"_s), McpHub::Status::Disabled);
+
+        // Nobody was answered a second time meanwhile.
+        QCOMPARE(running.outcomes.size(), 1);
+        QCOMPARE(queued.outcomes.size(), 1);
     }
 
     // A new list restarts only the servers whose connection changed.
@@ -275,6 +404,7 @@
 
         McpServer a2 = a;
         a2.approval = McpApproval::AskOncePerTool; // not a connection change
+        a2.disabledTools = {u"tool1"_s};           // nor is this
         McpServer b2 = b;
         // An environment change counts as a connection change, so b restarts.
         b2.env = {{u"X"_s, u"1"_s}};
@@ -286,6 +416,7 @@
         QCOMPARE(serversChanged.size(), 1);
         QCOMPARE(h.hub.status(u"a"_s), McpHub::Status::Ready);
         QCOMPARE(h.hub.approvalFor(u"a"_s), ToolApproval::AskOncePerTool);
+        QVERIFY(!h.hub.tools(u"a"_s).at(1).enabled);
         QCOMPARE(h.hub.status(u"b"_s), McpHub::Status::Starting);
         QCOMPARE(h.hub.status(u"c"_s), McpHub::Status::Starting); // started: startAll() was called
         QTRY_COMPARE(h.hub.status(u"b"_s), McpHub::Status::Ready);
@@ -323,6 +454,14 @@
         QCOMPARE(h.hub.status(u"p"_s), McpHub::Status::Starting);
         QTRY_COMPARE(h.hub.status(u"p"_s), McpHub::Status::Ready);
         QVERIFY(h.groups.value(u"p"_s) != group);
+
+        // A disabled server is left alone: no transport of it ever starts.
+        McpServer off = McpTest::scripted(u"paged"_s, u"off"_s);
+        off.enabled = false;
+        h.hub.setServers({off});
+        h.hub.reconnect(u"off"_s);
+        QCOMPARE(h.hub.status(u"off"_s), McpHub::Status::Disabled);
+        QVERIFY(!h.groups.contains(u"off"_s));
     }
 };
 
